Several text box tests look at rows by index after a row count check that lets the test go on, or after none at all. If the box ever makes too few rows, they read past the end of the vector and can crash the test program instead of reporting a failure. Others look at some rows or one coordinate, or loop over the row widgets and pass when there are none. In these tests a missing, extra, wrongly placed or still hidden row should show up as an ordinary, readable failure. The engine's behaviour stays as it is.

The tests at issue exercise OTextWidgetBox, which keeps its results in two public vectors: Rows for the row properties and RowWidgets for the widgets. CalculateNumRows returns the number of rows. The tests compare that number with EXPECT_EQ and then index the vectors directly. EXPECT_EQ records a failure and lets the test continue, so the next line runs even when the number is wrong.

The cause is therefore in the tests' own logic, not in the box. Operator[] on a std::vector does no bounds check, so Rows[1] on a vector with one element is undefined behaviour. Under a regression that produces too few rows, the best case is a confusing second failure, and the worst case is a crash that hides the results of the tests that follow in the same process.

Take the text "ab#c" in a box of 200, which should give "ab" and "c". Suppose a regression stops treating '#' as a break and leaves one row, "ab#c". Under the present lines the count check fails with 1 against 2, and then split.Rows[1].Text reads an element that does not exist. If I compare the complete list of texts instead, the failure shows {"ab#c"} against {"ab", "c"}, and no index is used at all.

The second weakness is incomplete checking. After bottom.SetPos(400, 10) the test looks at the y of rows 0 and 2 and at the x of row 2. The comment beside it says that all rows are at x 400, but neither the x of row 0 nor anything about row 1 is checked. If SetPos left the middle row at (100, 80), where bottom alignment first puts it, the present checks would still pass.

With the whole block compared, the expected list is (400, -30), (400, -10), (400, 10). A middle row left at (100, 80) then differs from (400, -10) and the test fails. The same holds for the centred block after SetPos(0, 10): its rows belong at -10, 10 and 30, all at x 0, and today nothing looks at the row at 10.

The third weakness is a loop that may have nothing to check. The visibility test walks box.RowWidgets and expects each widget to be hidden. With an empty vector the loop body never runs and the expectation holds trivially. The final check that the panel has no first child would hold as well, because no child was ever added. I want the two widgets asserted first, and a child present under the panel while the box lives.

The same test calls SetVisible(true) and goes straight on to the fade, so nothing confirms that the rows are shown again. IsVisible simply returns the widget's own flag, and SetVisible on the box is meant to act on every row widget, so checking the flag after the second call is safe. It also gives the call a purpose in the test beyond preparing the fade.

For the remedy, one test already holds the right idea: a local lambda named rows collects the texts of a box into a vector, and the test compares it with an expected list. I move that into the fixture as RowTexts so that the other tests can use it, and the lambda goes away. A sibling, RowPlaces, collects the anchors of the row widgets. A list comparison checks number, order and content in one statement, and gtest prints both lists when they differ.

The obvious alternative is to turn every EXPECT_EQ on a count into ASSERT_EQ. That prevents most bad reads, but it leaves the unchecked rows unchecked, and it reports only a number where the texts would explain the failure. It also trusts the returned number to match the size of the vector, which is itself something a test should establish. I add ASSERT_EQ only where a later line still needs an index or a later loop needs widgets to walk, and there I assert on the vector itself.

RowPlaces returns pairs of floats rather than OVector2 values. OVector2 has an equality operator, but it declares no stream output, so gtest would print it as raw bytes. A pair of floats prints as two numbers. The alias Places keeps the expected lists short, and std::pair and std::vector bring their own standard includes.

Comparing the pairs uses exact float equality, where several present checks use EXPECT_FLOAT_EQ. That makes the checks stricter, so I have to be sure that it is justified. The blit points, the SetPos arguments and the row height of 20 are whole numbers, and half of a 20-high row is 10. Floats hold such small whole numbers exactly, and the description test already compares a position exactly with OVector2(5.0f, 6.0f). Exact comparison is therefore sound here.

Two places need restraint about what to expect. The localized text that fits in one row keeps its localized type, and its stored text may be either the message id or the looked-up message, so I assert the size of Rows and leave the text alone. For the 25-letter word between two short ones I likewise assert three rows and keep the check on the middle one. The Japanese case is clear from its own comment: 19 letters in the first row leave 6 for the second, and both belong in the expected list.

The description test has the same habits. It asserts the size of Rows but then indexes RowWidgets, which is a different vector. Comparing texts and places there covers both, and it adds the x of the second row, which is 5. For the box whose message is given as "abc", the single row has to sit on the description's blit point (5, 6). The comment about a second Create is also misleading, since that box calls CalculateNumRows first and Create once, so I reword it.

No engine code changes, and each existing expectation is either kept or implied by a stronger one. What the tests should pin down afterwards is the full set of rows in the cases where the text is known, the full set of anchors after creation and after SetPos, and the presence of widgets before any loop over them. The new expectations still have to be confirmed by running the suite, but they follow from the arithmetic and the comments already beside these checks.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/OCore.h"
 #include "engine/core/modelparts/OText.h"
@@ -88,6 +90,28 @@
 
     int Warnings() const { return static_cast<int>(Log.Warnings().size()); }
 
+    // Anchors of row widgets as (x, y), in row order. Pairs, because gtest prints them as numbers.
+    using Places = std::vector<std::pair<float, float>>;
+
+    // The texts of all rows. Comparing the whole list checks the number of rows too, and a missing
+    // row is a plain difference instead of a read past the end.
+    static std::vector<std::string> RowTexts(const OTextWidgetBox& box) {
+        std::vector<std::string> texts;
+        for (const auto& row : box.Rows) texts.push_back(row.Text);
+        return texts;
+    }
+
+    // The anchors of all row widgets. The tests place rows at whole numbers, which floats hold
+    // exactly, so the lists can be compared without a tolerance.
+    static Places RowPlaces(const OTextWidgetBox& box) {
+        Places places;
+        for (OTextWidget* widget : box.RowWidgets) {
+            const OVector2 pos = widget->GetPos();
+            places.emplace_back(pos.x, pos.y);
+        }
+        return places;
+    }
+
     // Member initializers run before the constructor body, so this captures the language in effect
     // before any test changes it.
     std::string SavedLanguage = OCore::Language;
@@ -98,6 +122,7 @@
     // "short" looks up to "abc abc", 7 × 10 = 70 wide. It fits 200 in one row, and that row keeps
     // the localized type.
     EXPECT_EQ(whole.CalculateNumRows(Props("short", 9, 0, OTextProto::TEXTTYPE_LOCALIZED_TEXT), 200), 1);
+    ASSERT_EQ(whole.Rows.size(), 1u);
     EXPECT_EQ(whole.Rows[0].TextType, OTextProto::TEXTTYPE_LOCALIZED_TEXT);
     EXPECT_EQ(whole.RowHeight, 20);
     EXPECT_EQ(whole.GetWidth(), 70);
@@ -107,7 +132,8 @@
     // At width 70 the text no longer fits and splits at the space into "abc" and "abc". The second
     // row is plain text 20 lower: 50 + 20 = 70.
     EXPECT_EQ(narrow.CalculateNumRows(Props("short", 9, 50, OTextProto::TEXTTYPE_LOCALIZED_TEXT), 70), 2);
-    EXPECT_EQ(narrow.Rows[0].Text, "abc");
+    // Fatal, since the second row is read by its index below.
+    ASSERT_EQ(RowTexts(narrow), (std::vector<std::string>{"abc", "abc"}));
     EXPECT_EQ(narrow.Rows[1].TextType, OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT);
     EXPECT_FLOAT_EQ(narrow.Rows[1].Blit.y, 70.0f);
 
@@ -115,7 +141,7 @@
     // '#' forces a break. The box is as wide as its widest row, "ab" = 20, and an empty box is 0
     // wide.
     EXPECT_EQ(split.CalculateNumRows(Props("ab#c", 9, 50), 200), 2);
-    EXPECT_EQ(split.Rows[1].Text, "c");
+    EXPECT_EQ(RowTexts(split), (std::vector<std::string>{"ab", "c"}));
     EXPECT_EQ(split.GetWidth(), 20);
     EXPECT_EQ(OTextWidgetBox().GetWidth(), 0);
 }
@@ -125,6 +151,7 @@
     OTextWidgetBox box;
     // The 25-letter word is 250 wide, more than 200, so it takes a row of its own and warns once.
     EXPECT_EQ(box.CalculateNumRows(Props(("ab " + word + " ab").c_str(), 9, 0), 200), 3);
+    ASSERT_EQ(box.Rows.size(), 3u);
     EXPECT_EQ(box.Rows[1].Text, word);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(Log.Contains("Word too long: " + word));
@@ -134,7 +161,7 @@
     // In jp-jp the word is cut by characters instead. 19 × 10 = 190 fits and 200 does not, leaving
     // 6 letters for the second row, with no new warning.
     EXPECT_EQ(japanese.CalculateNumRows(Props(word.c_str(), 9, 0), 200), 2);
-    EXPECT_EQ(japanese.Rows[0].Text, std::string(19, 'c'));
+    EXPECT_EQ(RowTexts(japanese), (std::vector<std::string>{std::string(19, 'c'), std::string(6, 'c')}));
     EXPECT_EQ(Warnings(), 1);
 }
 
@@ -149,21 +176,16 @@
     const float nine = proto.GetWidth("aaaa bbbb");
     EXPECT_NEAR(nine, 9.0f * advance, 0.01f);
 
-    const auto rows = [](const OTextWidgetBox& box) {
-        std::vector<std::string> texts;
-        for (const auto& row : box.Rows) texts.push_back(row.Text);
-        return texts;
-    };
     const auto mono = Props("aaaa bbbb cccc", 9, 0, OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT, "mono");
     OTextWidgetBox roomy;
     // One pixel more than "aaaa bbbb" lets those two words share a row, and "cccc" wraps.
     roomy.CalculateNumRows(mono, static_cast<uint32_t>(nine) + 1);
-    EXPECT_EQ(rows(roomy), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(RowTexts(roomy), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     EXPECT_EQ(roomy.RowHeight, static_cast<int32_t>(proto.GetHeight()));
     // A row exactly as wide as the box does not fit.
     OTextWidgetBox exact;
     exact.CalculateNumRows(mono, static_cast<uint32_t>(nine));
-    EXPECT_EQ(rows(exact), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(RowTexts(exact), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 }
 
 TEST_F(TextBoxTest, RowsAlignAsABlock) {
@@ -180,10 +202,10 @@
         ASSERT_EQ(box.CalculateNumRows(Props("a#b#c", c.align, 100), 200), 3);
         box.CreateTextWidgets(Panel);
         ASSERT_EQ(box.RowWidgets.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(box.RowWidgets[i]->GetPos().y, c.first + 20.0f * i) << c.align;
-            EXPECT_EQ(box.RowWidgets[i]->GetParent(), Panel);
-        }
+        // All rows are left-aligned, so each stays at the blit's x 100.
+        const Places expected = {{100.0f, c.first}, {100.0f, c.first + 20.0f}, {100.0f, c.first + 40.0f}};
+        EXPECT_EQ(RowPlaces(box), expected) << c.align;
+        for (OTextWidget* widget : box.RowWidgets) EXPECT_EQ(widget->GetParent(), Panel);
     }
     OTextWidgetBox bottom;
     bottom.CalculateNumRows(Props("a#b#c", ALIGN_LEFT | ALIGN_BOTTOM, 100), 200);
@@ -191,17 +213,14 @@
     // SetPos moves the block's anchor. Bottom-aligned, the last row goes to y 10 and the first to
     // 10 − 40 = −30, all at x 400.
     bottom.SetPos(400, 10);
-    EXPECT_FLOAT_EQ(bottom.RowWidgets[0]->GetPos().y, -30.0f);
-    EXPECT_FLOAT_EQ(bottom.RowWidgets[2]->GetPos().y, 10.0f);
-    EXPECT_FLOAT_EQ(bottom.RowWidgets[2]->GetPos().x, 400.0f);
+    EXPECT_EQ(RowPlaces(bottom), (Places{{400.0f, -30.0f}, {400.0f, -10.0f}, {400.0f, 10.0f}}));
 
     OTextWidgetBox centred;
     centred.CalculateNumRows(Props("a#b#c", ALIGN_LEFT | ALIGN_VCENTER, 100), 200);
     centred.CreateTextWidgets(Panel);
     // Centred on y 10, the middle row sits at 10, so the first is at −10 and the last at 30.
     centred.SetPos(0, 10);
-    EXPECT_FLOAT_EQ(centred.RowWidgets[0]->GetPos().y, -10.0f);
-    EXPECT_FLOAT_EQ(centred.RowWidgets[2]->GetPos().y, 30.0f);
+    EXPECT_EQ(RowPlaces(centred), (Places{{0.0f, -10.0f}, {0.0f, 10.0f}, {0.0f, 30.0f}}));
 }
 
 // Every row that is made, moved or shown asks for a hover search;
@@ -286,9 +305,14 @@
         OTextWidgetBox box;
         box.CalculateNumRows(Props("a#b", 9, 0), 200);
         box.CreateTextWidgets(Panel);
+        // Without widgets the loops below would check nothing, and the panel would have no child
+        // to lose at the end.
+        ASSERT_EQ(box.RowWidgets.size(), 2u);
+        EXPECT_NE(Panel->GetFirstChild(), nullptr);
         box.SetVisible(false);
         for (OTextWidget* widget : box.RowWidgets) EXPECT_FALSE(widget->IsVisible());
         box.SetVisible(true);
+        for (OTextWidget* widget : box.RowWidgets) EXPECT_TRUE(widget->IsVisible());
         box.FadeOut(5);
         // After FadeOut(5), a single frame of 17.0 already lowers every row's alpha below 1.
         Window.Frame(17.0f);
@@ -307,17 +331,17 @@
     // "abc abc abc" in box width 80 gives "abc abc" and "abc". Top alignment puts the first row on
     // blit (5, 6) and the second 20 lower, at 26.
     box.Create(Panel, Gui(), "box", nullptr);
-    ASSERT_EQ(box.Rows.size(), 2u);
-    EXPECT_EQ(box.RowWidgets[0]->GetPos(), OVector2(5.0f, 6.0f));
-    EXPECT_FLOAT_EQ(box.RowWidgets[1]->GetPos().y, 26.0f);
-    // A second Create keeps the rows it has.
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"abc abc", "abc"}));
+    EXPECT_EQ(RowPlaces(box), (Places{{5.0f, 6.0f}, {5.0f, 26.0f}}));
+    // Create keeps the rows that were calculated before it.
     OTextWidgetBox given;
     // With "abc" given, the description yields one row "abc" instead of the two rows its own
     // message would give.
     EXPECT_EQ(given.CalculateNumRows(Gui(), "box", "abc"), 1);
     given.Create(Panel, Gui(), "box", nullptr);
-    EXPECT_EQ(given.Rows.size(), 1u);
-    EXPECT_EQ(given.Rows[0].Text, "abc");
+    EXPECT_EQ(RowTexts(given), (std::vector<std::string>{"abc"}));
+    // Its one widget sits on the description's blit point.
+    EXPECT_EQ(RowPlaces(given), (Places{{5.0f, 6.0f}}));
 }
 
 using TextBoxDeathTest = TextBoxTest;
